When a checkpoint carries sealed weights of many gigabytes, the progress callback hears what is starting and then nothing until that pass over the weights is over. A user cannot tell a slow save or restore from a stuck one. Saving and restoring large sealed weights should report how far along they are while they hash, seal, extract, check already extracted weights or skip them. The extra lines should stay few, and small weights should produce the same lines as today. Cancelling while large weights are being skipped should also take effect without waiting for the end of the entry.

The progress callback takes one line at a time, and today it is used only for announcements. In Load, the line "extracting sealed weights to {} ({})" goes out just before Extract, and the next thing the caller learns is that Extract has returned. Inside Extract the whole entry goes through a single base::Copy from the tar reader into the tee, and nothing in that call knows about the callback.

The same silence exists in four other passes over the weights. Save hashes the file with crypto::HashFile and later streams it with tar.WriteFrom. HoldsWeights hashes a file that may already be in place, before Load can say "sealed weights already at {}". The fifth pass is easy to miss. When there is no directory, or when the weights are reused, Load just continues, and tar.Next then has to skip what is left of the entry. That data still has to be decompressed, so a skip is far from free.

All of these passes read from a base::Source, or can be made to, so the natural place to count is a source that wraps another one. I add a ProgressSource that forwards Read unchanged, adds up the bytes it gave, and sends a line when another tenth of the expected size has gone by. Both base::Copy and TarWriter::WriteFrom take a base::Source&, so they work with the wrapper as they are.

A counting sink is the obvious alternative, and it suits Extract, where the tee is already a sink. It does not suit WriteFrom, which takes the source and does its own writing. With a sink I would need to count tar output for one pass and file contents for the others. Counting on the reading side measures the same thing everywhere, namely bytes of weights, and that is the number the announced size refers to.

How often to report matters because each call is a full line, and a caller probably prints it as one. A line per fixed number of bytes would give a very long list for a very large model. Reporting by tenths limits each pass to nine lines, from 10% to 90%. I leave out a 100% line, since the end of a pass is followed by the next step or by the return of the function.

Small weights should stay quiet, because their pass ends soon after it starts. I set the limit at 256 MiB, which is 268435456 bytes, and a pass over exactly that size does report. This also protects callers and tests that compare the progress lines for small weights, as those lines stay exactly as they are. The check for the limit and for an empty callback sits in one small function, Reports, so the hash and the source cannot disagree about it.

Take weights of 5 GiB being extracted to /w/m.gguf. Under the present lines the caller gets "extracting sealed weights to /w/m.gguf (5.0 GB)" and then silence. Under the new lines the same announcement comes first. If reads arrive in 1 MiB pieces, it is followed by "extracting /w/m.gguf: 10% (512.0 MB of 5.0 GB)", later by "extracting /w/m.gguf: 30% (1.5 GB of 5.0 GB)", and finally by the 90% line at 4.5 GB.

Now take weights of 200 MiB, which is 209715200 bytes. That is below the limit, so reports_ is false and ProgressSource only forwards reads. Extraction gives its one announcement, as it does now. The hash goes through crypto::HashFile as before, and a skip is left to tar.Next as before.

For hashing, crypto::HashFile takes only the context and the path, so it has no place for a counter. When there is something to report, I open the file with base::FileSource and copy it through the counter into a crypto::HashingSink, which is the sink Extract already uses. When there is nothing to report I keep calling crypto::HashFile, so the common path and its error texts do not move. The long path also returns a Result with the digest, so Save keeps its handling of a cancelled hash and its "seal model" wrapping, and HoldsWeights still treats a failed hash as a file that cannot be reused.

Skipping needs a step of its own, because tar.Next offers no way to observe its skip. PassOver reads a large entry through the counter and drops the bytes in a base::FunctionSink, after which tar.Next has only the padding to deal with. This costs little extra, since the compressed stream has to be read in either case. An entry below the limit returns at once and stays with tar.Next.

PassOver has one effect beyond the lines it sends. base::Copy checks the context between chunks, while tar.Next takes no context at all, so a cancelled restore now stops in the middle of a large skip with the context's error. I make this depend on the size alone and not on the callback, because it would be odd for cancellation to work better only when someone is listening.

The arithmetic needs a short check. The tenth is done_ * 10 / size_, and size_ is at least 268435456 whenever Report runs, so there is no division by zero. The multiplication would overflow only after hundreds of petabytes. If a file grows while it is being sealed, the count can pass size_, but a result of 10 or more sends nothing, so no line ever claims more than 90%. The mismatch itself remains an error for tar.WriteFrom, which requires the declared size.

The wording of the lines should tell the passes apart, since one save runs over the weights twice. Save therefore says "hashing" for the first pass and "sealing" for the second, each with the path. Load says "checking" for a file already in place, "extracting" for a new one, and "skipping sealed weights" for an entry it passes over. The existing announcements keep their text and their order relative to each other.

A test can use a sparse file of 256 MiB, which compresses to very little. It should seal the file and expect nine "hashing" lines followed by nine "sealing" lines, then restore it and expect nine "extracting" lines after the announcement. A second restore into the same directory should give "checking" lines, then "sealed weights already at", then "skipping sealed weights" lines. A file one byte smaller should give the announcements alone. A last case should cancel the context from inside the callback during a skip and expect the context's error.

@@ -69,6 +69,67 @@
   h.size = size;
   h.mtime = mtime;
   return h;
+}
+
+// Sealed weights of at least this many bytes have each pass over them reported as it advances. A
+// pass over anything smaller ends soon after it starts.
+constexpr int64_t kReportedSize = int64_t{256} << 20;
+
+// Whether a pass over `size` bytes of weights tells `progress` how far it is.
+bool Reports(const Progress& progress, int64_t size) {
+  return progress && size >= kReportedSize;
+}
+
+// Gives the bytes of `in` unchanged and sends `progress` a line as each tenth of `size` goes by:
+// "<what>: 30% (1.5 GB of 5.0 GB)". Neither `in` nor `progress` is owned. Reaching the end sends
+// no line: the caller's next step shows it.
+class ProgressSource : public base::Source {
+ public:
+  ProgressSource(base::Source& in, std::string what, int64_t size, const Progress& progress)
+      : in_(in),
+        what_(std::move(what)),
+        size_(size),
+        progress_(progress),
+        reports_(Reports(progress, size)) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    KELTO_TRY_ASSIGN(size_t got, in_.Read(buf, n));
+    done_ += static_cast<int64_t>(got);
+    if (reports_) Report();
+    return got;
+  }
+
+ private:
+  // Called only when reports_ is set, so size_ is at least kReportedSize.
+  void Report() {
+    int64_t tenths = done_ * 10 / size_;
+    // A stream that runs past `size` is for the consumer to refuse; here it just stays quiet.
+    if (tenths <= told_ || tenths >= 10) return;
+    told_ = tenths;
+    progress_(fmt::format("{}: {}0% ({} of {})", what_, tenths, base::HumanSize(done_),
+                          base::HumanSize(size_)));
+  }
+
+  base::Source& in_;
+  std::string what_;
+  int64_t size_;
+  const Progress& progress_;
+  bool reports_;
+  int64_t done_ = 0;  // bytes given so far
+  int64_t told_ = 0;  // the last tenth reported
+};
+
+// The digest of the weights file at `path`, `size` bytes long. `what` begins each progress line.
+base::Result<base::Digest> HashWeights(const base::Context& ctx, const std::string& path,
+                                       int64_t size, const std::string& what,
+                                       const Progress& progress) {
+  // HashFile has no place for a counter, so it serves only when there is nothing to report.
+  if (!Reports(progress, size)) return crypto::HashFile(ctx, path);
+  KELTO_TRY_ASSIGN(auto file, base::FileSource::Open(path));
+  ProgressSource counted(file, what, size, progress);
+  crypto::HashingSink hash;
+  KELTO_TRY(base::Copy(ctx, counted, hash));
+  return hash.Finish();
 }
 
 // Extracted weights waiting for their digest to be checked.
@@ -186,7 +247,8 @@
                            base::HumanSize(weights_size)));
     // A reader checks extracted weights against the manifest's digest: the
     // weights sealed must be the ones it names.
-    auto digest = crypto::HashFile(ctx, weights);
+    auto digest =
+        HashWeights(ctx, weights, weights_size, fmt::format("hashing {}", weights), progress);
     if (!digest) {
       // A cancelled hash is reported as the context's own error, not wrapped as a seal failure.
       if (auto err = ctx.Err()) return base::Unexpected(*err);
@@ -237,7 +299,10 @@
     KELTO_TRY_ASSIGN(auto file, base::FileSource::Open(weights));
     KELTO_TRY(tar.WriteHeader(EntryHeader(m.model.sealed_as, weights_size, mtime)));
     // The weights are streamed from the file into the entry rather than held in memory.
-    KELTO_TRY(tar.WriteFrom(ctx, file));
+    // Each piece is compressed before the next is read, so counting what is read follows the
+    // whole of the work.
+    ProgressSource counted(file, fmt::format("sealing {}", weights), weights_size, progress);
+    KELTO_TRY(tar.WriteFrom(ctx, counted));
   }
   // Closing goes from the inside out: the tar trailer, then the gzip footer, then the last partial
   // frame. Each close pushes bytes into the next layer, so it must run before that layer closes.
@@ -275,10 +340,21 @@
   return {};
 }
 
-// Streams sealed weights into a temporary file beside `target`, hashing
-// them on the way.
-base::Result<Pending> Extract(const base::Context& ctx, archive::TarReader& tar,
-                              const std::string& target) {
+// Reads the `size` bytes of the current entry and drops them, telling `progress` how far it is and
+// stopping once `ctx` is done. A small entry is left alone: the reader's Next skips it.
+base::Status PassOver(const base::Context& ctx, archive::TarReader& tar, int64_t size,
+                      const Progress& progress) {
+  if (size < kReportedSize) return {};
+  ProgressSource counted(tar, "skipping sealed weights", size, progress);
+  base::FunctionSink nowhere([](std::string_view) { return base::Ok(); });
+  KELTO_TRY(base::Copy(ctx, counted, nowhere));
+  return {};
+}
+
+// Streams sealed weights of `size` bytes into a temporary file beside
+// `target`, hashing them on the way and telling `progress` how far it is.
+base::Result<Pending> Extract(const base::Context& ctx, archive::TarReader& tar, int64_t size,
+                              const std::string& target, const Progress& progress) {
   // The weights are written under a temporary name and only appear under `target` on Commit, which
   // Load calls after the digest check.
   base::AtomicFile file(target, 0644);
@@ -287,23 +363,25 @@
   base::TeeSink tee(file, hash);
   // The tee feeds every byte to both the file and the hash, so the digest covers exactly what was
   // written. The copy runs until the tar reader ends the current entry.
-  KELTO_TRY(base::Copy(ctx, tar, tee));
+  ProgressSource counted(tar, fmt::format("extracting {}", target), size, progress);
+  KELTO_TRY(base::Copy(ctx, counted, tee));
   KELTO_TRY_ASSIGN(base::Digest digest, hash.Finish());
   return Pending{std::move(file), target, std::move(digest)};
 }
 
 // Whether `target` holds the weights already, from an earlier restore:
 // a plain file of `size` bytes whose digest is `digest`. Restoring the same
-// checkpoint again then writes nothing.
+// checkpoint again then writes nothing. Hashing a large file tells
+// `progress` how far it is.
 bool HoldsWeights(const base::Context& ctx, const std::string& target, int64_t size,
-                  const std::string& digest) {
+                  const std::string& digest, const Progress& progress) {
   // Lstat makes a symbolic link fail the regular-file test. The cheap size check runs before the
   // full hash, so a file of the wrong size is never read.
   auto want = store::NormalizeDigest(digest);
   auto info = base::Lstat(target);
   if (!want || !*want || !info || !info->IsRegular() || static_cast<int64_t>(info->size) != size)
     return false;
-  auto got = crypto::HashFile(ctx, target);
+  auto got = HashWeights(ctx, target, size, fmt::format("checking {}", target), progress);
   return got && *got == **want;
 }
 
@@ -391,6 +469,7 @@
       if (dir.empty()) {
         say("checkpoint carries sealed weights, but no directory was given to extract them "
             "into; skipping");
+        KELTO_TRY(PassOver(ctx, tar, h->size, progress));
         continue;
       }
       KELTO_TRY(base::MakeDirs(dir, 0755));
@@ -398,13 +477,15 @@
       std::string target = base::JoinPath(dir, base::BasePath(name));
       // Reuse needs the manifest's digest, so it applies only when the manifest came earlier in
       // the archive, as Save writes it.
-      if (have_manifest && HoldsWeights(ctx, target, h->size, r.manifest.model.digest)) {
+      if (have_manifest && HoldsWeights(ctx, target, h->size, r.manifest.model.digest, progress)) {
         say(fmt::format("sealed weights already at {}", target));
         reused = target;
+        // The entry still has to be decompressed to reach whatever follows it.
+        KELTO_TRY(PassOver(ctx, tar, h->size, progress));
         continue;
       }
       say(fmt::format("extracting sealed weights to {} ({})", target, base::HumanSize(h->size)));
-      KELTO_TRY_ASSIGN(Pending p, Extract(ctx, tar, target));
+      KELTO_TRY_ASSIGN(Pending p, Extract(ctx, tar, h->size, target, progress));
       pending.push_back(std::move(p));
     }
   }
